When a history file was left mid-write, a reader copies the database and its journal to the temporary folder, `TMPDIR` or `/tmp`. `/tmp` is often small or held in memory, so a long history may not fit: the copy then fills the folder, fails, and the user sees no history although the disk has plenty of space. If the temporary folder lacks room, please have the reader use `/var/tmp` instead, and don't start a copy that plainly cannot fit. If `/var/tmp` fails too, the message should say what went wrong in each folder.

`OpenRolledBackCopy` gives a reader the last complete run when a write was interrupted. It takes `TMPDIR` when that is an absolute path and `/tmp` otherwise, makes a folder there with `mkdtemp`, and has `CopyWithJournal` copy the database and its journal into it. There is exactly one candidate folder, and any failure in it ends the whole attempt.

The weak point is size. The copy is as large as the database plus its journal, and nothing compares that with the free space of the target. On many Linux systems `/tmp` is a tmpfs with a modest limit, while the database itself lies on a disk. `CopyFile` then writes until `write` returns `ENOSPC`. For a moment the folder is completely full, which can disturb any other program that uses it, and the reader still gets nothing.

Take a database of 52428800 bytes with a journal of 1048576 bytes, and a `/tmp` with 20971520 bytes free. Today about 20 MiB are written, `write` fails, the partial file is unlinked, and the user reads that the private copy cannot be read: No space left on device. With the new code the reader adds up 53477376 bytes, sees that this exceeds 20971520, and writes no data to `/tmp`. It makes the copy in `/var/tmp`, and `Open` succeeds if there is room there and the copy itself is readable.

`/var/tmp` is the natural second choice. It is the conventional place for larger temporary files and normally lies on disk. I considered making it the first choice, but that would override a user's `TMPDIR` and move every copy that works today. I also considered the folder of the database itself. A reader may well have no write permission there, and temporary folders beside the reports would be a surprise, so I leave that folder alone.

The fallback applies only to want of room, meaning a failed space check, `ENOSPC` or `EDQUOT`. Other errors should stay as they are. If `TMPDIR` is `/missing`, `mkdtemp` fails with `ENOENT`, and today the message ends in "no private copy can be made: No such file or directory". Under the new code `full` stays false, no second folder is tried, and the text is the same. A wrong `TMPDIR` is a configuration mistake that the user should hear about, whereas a full folder is a condition the program can work around.

The size has to be measured at the right moment. `CopyWithJournal` calls `fstat` before it waits for the read lock, so a writer may still change the database between that call and the lock. I therefore take the sizes in `SizeWithJournal` once the lock is held. At that point the database no longer changes, and the number is the one the copy will really need. A journal that is absent simply adds nothing, which agrees with the existing treatment of `ENOENT` further down.

For the free space I use `statvfs` on the new folder. Ordinary users may use `f_bavail`, while root may also use the reserved blocks, so root is judged by `f_bfree`. Without that distinction root could be refused a copy that fits today. Some file systems report zero blocks in total, and `statvfs` itself can fail. In both cases `HasRoom` answers true, so the copy is attempted just as it is now and the system calls decide.

The check in advance cannot be the only trigger. Another process may use up the space during the copy, files are rounded up to whole blocks, and a quota does not necessarily show in `statvfs`. So `CopyFile` has to tell a full file system from other errors as well. It can run out of room in three places: when it creates the file, when it writes, and when it closes, since some network file systems report the problem only then. All three now go through one small helper, `SystemFailure`, which saves `errno`, sets `full` and gives the same `strerror` text as before.

I carry that information in a `bool&` parameter. `FailureKind` would be the more elegant channel, but it belongs to a shared header, and a kind for a full disk would concern every caller that looks at kinds. Searching the problem text is ruled out, because those words are meant for people. The flag never leaves the helpers and this one member function, so neither `Result` nor the class changes.

Cleaning up becomes slightly more involved, because a failed first attempt must be gone before the second one starts. `CopyToNewFolder` makes the folder and fills it, and it removes everything again if the copying fails. The three calls that remove the journal, the copy and the folder move into `RemoveCopy`, which also serves the end of `OpenRolledBackCopy`. After a failed copy the function can return at once, since SQLite has not been given the copy yet and there is no handle to close.

One detail is easy to get wrong: `mkdtemp` overwrites the X characters of its template. After a successful call in `/tmp`, `folder` holds a concrete name and is no longer a valid template. The path for `/var/tmp` must therefore be derived before the first attempt, by taking the part of `folder` behind `parent`. If `parent` is already `/var/tmp`, a second attempt would be pointless, so it is skipped.

The messages need some care. When both folders fail, the text names each folder with its own cause, for example that the copy takes 53477376 bytes, more than are free. `/var/tmp` might fail for another reason, such as a missing folder, and then that reason appears next to the first. A copy that runs out of room now says that no private copy can be made, instead of that it cannot be read, which describes the situation better. Copy failures that have nothing to do with room keep their present wording.

For callers nothing changes in how they use the store. The monitor opens the history with `Access::Read` and gets either an open store or a `Failure`, as before. Once the copy is open its names are removed, wherever it was made, so `/var/tmp` does not collect leftovers. The price is a second lock and size check when the first folder is too small, which is negligible beside a reader that shows nothing.

A test can pin this down with `TMPDIR` pointing to a very small tmpfs and a database with a hot journal that is larger than it. The reader should open it, show the last complete run, and leave both folders without a private copy. That needs the right to mount, so it probably belongs in a separate privileged test. Two cheaper cases need no mount: a missing `TMPDIR` must still fail with the message it has today, and a `TMPDIR` with enough room must still serve the copy.

@@ -3,11 +3,13 @@
 #include "history/history_store.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace {
@@ -17,12 +19,24 @@
 // read lock on the shared range, a writer needs all of it to change pages.
 constexpr off_t kSqliteSharedFirst = 0x40000000 + 2;
 constexpr off_t kSqliteSharedSize = 510;
-
-// Copies the open file from to a new file path.
-Result<void> CopyFile(int from, const std::string& path) {
+// Where a private copy goes when the folder for temporary files has no room
+// for it: /tmp is often small or in memory, /var/tmp is usually on disk.
+constexpr char kRoomierFolder[] = "/var/tmp";
+
+// The Failure of the system call that has just set errno. Sets full when it
+// failed for want of room, on the file system or in the user's quota.
+Failure SystemFailure(bool& full) {
+    const int error = errno;
+    full = full || error == ENOSPC || error == EDQUOT;
+    return Failure{std::strerror(error)};
+}
+
+// Copies the open file from to a new file path. Sets full when it fails for
+// want of room.
+Result<void> CopyFile(int from, const std::string& path, bool& full) {
     const int to = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
     if (to < 0) {
-        return Failure{std::strerror(errno)};
+        return SystemFailure(full);
     }
     bool copied = true;
     char buffer[1 << 16];
@@ -40,18 +54,45 @@
     }
     Result<void> done;
     if (!copied) {
-        done = Failure{std::strerror(errno)};
+        done = SystemFailure(full);
     }
     if (close(to) != 0 && done) {
-        done = Failure{std::strerror(errno)};
+        done = SystemFailure(full);
     }
     return done;
+}
+
+// The bytes of the open database and of the journal at path journal. What
+// cannot be measured counts as nothing: copying it then says why.
+std::uintmax_t SizeWithJournal(int database, const std::string& journal) {
+    std::uintmax_t bytes = 0;
+    struct stat info {};
+    if (fstat(database, &info) == 0) {
+        bytes += static_cast<std::uintmax_t>(info.st_size);
+    }
+    if (lstat(journal.c_str(), &info) == 0 && S_ISREG(info.st_mode)) {
+        bytes += static_cast<std::uintmax_t>(info.st_size);
+    }
+    return bytes;
+}
+
+// Whether the file system of folder has so many bytes free for this user
+// (root may use the reserved blocks too). One that does not tell is taken to
+// have them: the copying then shows it.
+bool HasRoom(const std::string& folder, std::uintmax_t bytes) {
+    struct statvfs space {};
+    if (statvfs(folder.c_str(), &space) != 0 || space.f_blocks == 0) {
+        return true;
+    }
+    const std::uintmax_t blocks = geteuid() == 0 ? space.f_bfree : space.f_bavail;
+    return blocks * space.f_frsize >= bytes;
 }
 
 // Copies the database at path, and its journal when there is one, to copy
 // and copy's journal, under a read lock where SQLite's readers take theirs:
-// no writer changes the database while it and its journal are copied.
-Result<void> CopyWithJournal(const std::string& path, const std::string& copy) {
+// no writer changes the database while it and its journal are copied. Sets
+// full when it fails for want of room.
+Result<void> CopyWithJournal(const std::string& path, const std::string& copy, bool& full) {
     const int database = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
     if (database < 0) {
         return Failure{std::strerror(errno)};
@@ -70,8 +111,13 @@
         copied = Failure{"not a regular file"};
     } else if (fcntl(database, F_OFD_SETLKW, &shared) != 0) {
         copied = Failure{std::strerror(errno)};
+    } else if (const std::uintmax_t bytes = SizeWithJournal(database, path + "-journal");
+               !HasRoom(copy.substr(0, copy.rfind('/')), bytes)) {
+        // Not even begun: it would only fill a folder that others use too.
+        full = true;
+        copied = Failure{"it takes " + std::to_string(bytes) + " bytes, more than are free"};
     } else {
-        copied = CopyFile(database, copy);
+        copied = CopyFile(database, copy, full);
     }
     if (copied) {
         // Without a journal (a writer rolled it back meanwhile) the
@@ -79,13 +125,39 @@
         const int journal =
             open((path + "-journal").c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK);
         if (journal >= 0) {
-            copied = CopyFile(journal, copy + "-journal");
+            copied = CopyFile(journal, copy + "-journal", full);
             close(journal);
         } else if (errno != ENOENT) {
             copied = Failure{std::strerror(errno)};
         }
     }
     close(database);
+    return copied;
+}
+
+// Removes the private copy in folder, its journal, and folder itself.
+void RemoveCopy(const std::string& folder) {
+    const std::string copy = folder + "/" + kHistoryFileName;
+    unlink((copy + "-journal").c_str());
+    unlink(copy.c_str());
+    rmdir(folder.c_str());
+}
+
+// Makes folder, a template for mkdtemp that becomes the name made, and
+// copies the database at path and its journal into it. A failure leaves
+// nothing behind; full tells whether it was for want of room.
+Result<void> CopyToNewFolder(const std::string& path, std::string& folder, bool& full) {
+    full = false;
+    if (mkdtemp(folder.data()) == nullptr) {
+        return Failure{"no private copy can be made: " + SystemFailure(full).problem};
+    }
+    Result<void> copied = CopyWithJournal(path, folder + "/" + kHistoryFileName, full);
+    if (!copied) {
+        RemoveCopy(folder);
+        copied = Failure{(full ? "no private copy can be made: "
+                               : "its private copy cannot be read: ") +
+                         copied.Problem()};
+    }
     return copied;
 }
 
@@ -197,17 +269,29 @@
     const std::string why = "the history database " + path +
                             " was left mid-write (the next collection repairs it), and ";
     const char* tmp = std::getenv("TMPDIR");
-    std::string folder = (tmp != nullptr && *tmp == '/' ? tmp : "/tmp");
+    const std::string parent = (tmp != nullptr && *tmp == '/' ? tmp : "/tmp");
+    std::string folder = parent;
     folder += "/tolvenar-history-XXXXXX";
-    if (mkdtemp(folder.data()) == nullptr) {
-        return Failure{why + "no private copy can be made: " + std::strerror(errno)};
+    // Named before the first attempt: mkdtemp overwrites the template.
+    const std::string roomier = kRoomierFolder + folder.substr(parent.size());
+    bool full = false;
+    Result<void> copied = CopyToNewFolder(path, folder, full);
+    if (full && parent != kRoomierFolder) {
+        const std::string first = copied.Problem();
+        folder = roomier;
+        copied = CopyToNewFolder(path, folder, full);
+        if (!copied) {
+            copied = Failure{"in " + parent + " " + first + "; in " + kRoomierFolder + " " +
+                             copied.Problem()};
+        }
+    }
+    if (!copied) {
+        return Failure{why + copied.Problem()};
     }
     const std::string copy = folder + "/" + kHistoryFileName;
-    Result<void> copied = CopyWithJournal(path, copy);
     // SQLite rolls the copy back on its first read, in PrepareSchema; the
     // open copy is then needed by no name.
-    if (copied &&
-        sqlite3_open_v2(copy.c_str(), &m_db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
+    if (sqlite3_open_v2(copy.c_str(), &m_db, SQLITE_OPEN_READWRITE, nullptr) != SQLITE_OK) {
         copied = Failure{sqlite3_errmsg(m_db)};
     }
     if (copied) {
@@ -219,9 +303,7 @@
             copied = schema;
         }
     }
-    unlink((copy + "-journal").c_str());
-    unlink(copy.c_str());
-    rmdir(folder.c_str());
+    RemoveCopy(folder);
     if (!copied) {
         Close();
         return Failure{why + "its private copy cannot be read: " + copied.Problem()};
